The strip crossing tests only meet the floor's edges y = -1 and y = 11, and they accept any side index from 0 to 3, so an answer naming the wrong side would pass. The long edges x = -3 and x = 3 are not tried, nor is a strip that misses an edge sideways or in height, nor a header with two side-0 members. Please cover these cases, and check that each floor edge is reported under one position of its own and that the reported member is the one crossed. Existing checks should stay as they are.

The table in `FarthestCrossingOfTheFloorEdges` compares the crossing with an exact point, which pins the position of the hit well. What it says about the identity of the crossed edge is much weaker. For `side_index` it only asks for a value of at least 0 and less than 4, and every untrimmed side of a four-sided surface satisfies that. The header documents the field as the position of the crossed side in the untrimmed boundary loop, so a caller can rely on more than the range.

A concrete case shows the weakness. Suppose the function answers `side_index` 0 for every hit. The strip from y = -3 to y = 13 at x = 0.5 crosses y = 11 for end 1 and y = -1 for end 0. Both hits carry 0, both pass the two bounds, and the test stays green although two different edges have the same position. With the new checks, the y = 11 entry and the y = -1 entry of `side_at` both hold 0, and the `EXPECT_NE` between them fails.

I do not want to write literal numbers such as 2 for the edge y = 11. The header promises a position in the loop, but it does not say which side comes first or which way the loop runs. A literal would therefore pin a convention that I would have to look up, and that may not be a promise at all. What follows from the documented meaning is that the same edge always has the same position, and that different edges have different positions. I check exactly those two properties, by remembering the first index seen for each edge and comparing later hits with it.

To know which edge a row is about, I derive it from the expected point instead of adding a field to every row. `floor_edge` tests the point against y = -1, x = 3, y = 11 and x = -3 in that order and answers 0 to 3, or -1 when the point is on none of them. No expected point in the table is a corner, so the answer is unambiguous. The existing rows keep their text, and a new row with a mistyped expected point is likely to be caught by the `ASSERT_GE` on the result.

The distinctness check needs all four edges to be met, so the table needs strips across the long edges. A strip from x = -5 to x = 5 at y = 5 crosses x = -3 and x = 3. `ks_srf_pln` gives u the length from the first point, so the hits are at u = 2 and u = 8. End 0 takes the smaller, which is (-3, 5, 0), and end 1 takes the larger, which is (3, 5, 0). After the loop, a `side_at` entry that is still -1 fails `EXPECT_GE`, so removing the only row for an edge later cannot silently weaken the check.

The table has one row without a crossing, and that strip lies wholly inside the floor's outline. It says nothing about strips that pass an edge without touching it. I add two. At x = 5 the strip crosses the line y = 11, but the edge has already ended at x = 3, so an edge treated as an unbounded line would be a false hit. The other strip runs over y = 11 at x = 0 with z from 1 to 3, so the edge at z = 0 is outside its v range. Both must answer false, and both miss by at least one unit, far from any tolerance.

The failure messages print only `A[1]` and the end. I give the new rows starting values of y that no other row uses together with the same end, namely 5, 8 and 7, so those messages still identify them.

The second gap is `hit.node`. With a single member on side 0, comparing it with the head of the list cannot show that the function picks the right member, because there is no other candidate. `tube_header` can already build a second floor member tilted about the y axis, so I use that and need no new fixture. With a tilt of 0.1 the member starts at x = 0 on the floor and ends at x = cos 0.1, about 0.995, and z = -sin 0.1, about -0.0998. This is still inside a strip that reaches from z = -1 to z = 1.

The strips for this header run along x at y = 5. From x = -1 to x = 2 the strip reaches neither long edge of the floor, so both ends must report the tilted member, at its far edge for end 1 and at (0, 5, 0) for end 0. From x = -1 to x = 5 the strip also reaches x = 3, so end 1 must switch to the floor. From x = -5 to x = 2 it is end 0 that must switch, to (-3, 5, 0). The farthest crossing therefore has to be chosen across members and not within the first member that gives a hit. Answering with the list head every time would fail the first two rows.

I keep this as a separate test, because its expected member varies by row, while the existing table expects the head throughout. It passes the same mode, 2, which takes every hit. Modes 0 and 1 depend on the section side of the strip's iso-curve at the hit, and an expected value for those would probably need its own geometry, so I do not mix them into a test about edges and members.

The positions keep the 1e-6 bound that the existing table uses, since the geometry is again planes and straight edges. Strips are deleted in every pass, and the header with both owned members goes at the end. The comment at the top of the file speaks only of the floor's edges, so it has to mention the tilted member too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Crossings of a strip with the trimming edges of the side-0 members,
 // against the exact meeting point of a plane strip with the straight edges
-// of the tube header's floor (z = 0 over x in [-3, 3], y in [-1, 11]).
+// of the tube header's floor (z = 0 over x in [-3, 3], y in [-1, 11]) and
+// of a second member tilted about the y axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace msftest;
+
+// The floor edge P lies on: 0 for y = -1, 1 for x = 3, 2 for y = 11, 3 for
+// x = -3; -1 for none.
+int floor_edge(const double P[3])
+{
+    const double off[4] = {P[1] + 1, P[0] - 3, P[1] - 11, P[0] + 3};
+    for (int e = 0; e < 4; ++e) {
+        if (std::fabs(off[e]) < 1e-9)
+            return e;
+    }
+    return -1;
+}
 
 // The plane strip through A with u along A -> B and v along A -> C.
 ks_surface *strip(const double A[3], const double B[3], const double C[3])
@@ -41,6 +54,9 @@
         {{0, 9, -1}, {0, 13, -1}, {0, 9, 1}, 1, true, {0, 11, 0}},
         {{0, 9, -1}, {0, 13, -1}, {0, 9, 1}, 0, true, {0, 11, 0}},
         {{-1, 9, -1}, {1, 13, -1}, {-1, 9, 1}, 1, true, {0, 11, 0}},
+        // Along x across the long edges: x = 3 at u-max, x = -3 at u-min.
+        {{-5, 5, -1}, {5, 5, -1}, {-5, 5, 1}, 1, true, {3, 5, 0}},
+        {{-5, 5, -1}, {5, 5, -1}, {-5, 5, 1}, 0, true, {-3, 5, 0}},
         // Across both edges y = -1 and y = 11: the one farthest from the
         // joint (u-max for end 1, u-min for end 0).
         {{0.5, -3, -1}, {0.5, 13, -1}, {0.5, -3, 1}, 1, true, {0.5, 11, 0}},
@@ -49,7 +65,12 @@
         {{0.5, 13, -1}, {0.5, -3, -1}, {0.5, 13, 1}, 1, true, {0.5, -1, 0}},
         // Inside the floor: no edge is crossed.
         {{0, 2, -1}, {0, 8, -1}, {0, 2, 1}, 1, false, {0, 0, 0}},
+        // Across the line y = 11 beyond the edge's end at x = 3.
+        {{5, 8, -1}, {5, 14, -1}, {5, 8, 1}, 1, false, {0, 0, 0}},
+        // Over the edge y = 11, but wholly above it.
+        {{0, 7, 1}, {0, 15, 1}, {0, 7, 3}, 1, false, {0, 0, 0}},
     };
+    int side_at[4] = {-1, -1, -1, -1}; // side_index first seen at each floor edge
     for (const Case &c : cases) {
         ks_surface *s = strip(c.A, c.B, c.C);
         ASSERT_NE(s, nullptr);
@@ -65,6 +86,58 @@
             EXPECT_EQ(hit.edge, nullptr);
             EXPECT_GE(hit.side_index, 0);
             EXPECT_LT(hit.side_index, 4);
+            // The same edge has the same position, whichever strip meets it.
+            const int e = floor_edge(c.hit);
+            ASSERT_GE(e, 0);
+            if (side_at[e] < 0)
+                side_at[e] = hit.side_index;
+            EXPECT_EQ(hit.side_index, side_at[e]) << c.A[1] << " " << c.end;
+        }
+        ks_ob *o = ob(s);
+        ks_delete(&o);
+    }
+    // Every floor edge was met, each at a position of its own.
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_GE(side_at[e], 0) << e;
+        for (int f = 0; f < e; ++f)
+            EXPECT_NE(side_at[e], side_at[f]) << e << " " << f;
+    }
+    as_msf_header_dbl(&h);
+}
+
+TEST(MsfStripBoundaryCrossing, ReportsTheMemberCrossed)
+{
+    // The second member runs from x = 0 on the floor down to x = cos(tilt).
+    const double tilt = 0.1;
+    as_msf_header *h = tube_header(11, -2.0, 1e-3, 5, 0.0, tilt);
+    ASSERT_NE(h, nullptr);
+    as_msf_multiSrf_srf *flat = h->multiSrf[0]->head, *tilted = flat->next;
+    ASSERT_NE(tilted, flat);
+    struct Case {
+        double x0, x1; // the strip runs along x at y = 5
+        int end;
+        as_msf_multiSrf_srf *node;
+        double hit[3];
+    } cases[] = {
+        // Short of the floor's edges: only the tilted member is crossed.
+        {-1, 2, 1, tilted, {std::cos(tilt), 5, -std::sin(tilt)}},
+        {-1, 2, 0, tilted, {0, 5, 0}},
+        // Past one edge of the floor, which is then the farthest.
+        {-1, 5, 1, flat, {3, 5, 0}},
+        {-5, 2, 0, flat, {-3, 5, 0}},
+    };
+    for (const Case &c : cases) {
+        const double A[3] = {c.x0, 5, -1}, B[3] = {c.x1, 5, -1}, C[3] = {c.x0, 5, 1};
+        ks_surface *s = strip(A, B, C);
+        ASSERT_NE(s, nullptr);
+        msf::msf_boundary_hit hit{};
+        const bool found = msf::msf_srf_boundary_crossing(h, s, 2, c.end, &hit);
+        EXPECT_TRUE(found) << c.x0 << " " << c.x1 << " " << c.end;
+        if (found) {
+            double P[3];
+            strip_point(s, hit.uv, P);
+            EXPECT_LT(dist(P, c.hit), 1e-6) << c.x0 << " " << c.x1 << " " << c.end;
+            EXPECT_EQ(hit.node, c.node) << c.x0 << " " << c.x1 << " " << c.end;
         }
         ks_ob *o = ob(s);
         ks_delete(&o);
